The bridge drawing can label the wrong letter or show an incomplete state. In "Cu(II)I2" the iodine bridge starts on the first I of the numeral. In "¹⁵NH4NO3" the plain N is found inside ¹⁵N, which also makes the drawn formula repeat a letter. When two bridges with different states share one symbol, as both chlorines of CaOCl2 would, only the first bridge's state is written above it.

Bridges should start and end on the element they are about, the formula should read as typed, and a shared symbol should show the states of all its bridges.

The figure hangs everything on a byte offset. `SymbolPlaces` lists where a symbol stands in the typed formula, `PlaceOf` picks one of those places for a bridge's state, and `marks` records what to write there. If the offset is wrong, the label and the end of the bridge are both wrong. If the mark holds too little, the label is incomplete. I see one fault of the second sort and two of the first, and they meet in the same few lines, so I treat them together.

The present filter in `SymbolPlaces` looks at one thing only: whether the byte after the symbol is a small letter. That correctly separates the C of "CO2" from the one in "Cl2". It says nothing about what comes before the symbol or around it, and two kinds of notation defeat it. One is an oxidation state in parentheses, whose numerals I and V are also the symbols of iodine and vanadium. The other is a mass number in superscript digits, which turns the N after it into a different kind of atom.

Take 2Cu(II)I2 = 2Cu(I)I + I2, where iodine goes from -1 to 0. In "Cu(II)I2" the letter I stands at offsets 3, 4 and 6, and none of them is followed by a small letter, so all three are kept. With a single state listed for iodine, the choice falls through to `places.front()`, which is 3. The formula is then cut so that -1 stands above the first I inside the brackets, and the bridge leaves from there. Only offset 6 is iodine.

The isotope case is worse, because it damages the text. In "¹⁵NH4NO3" the two superscript digits take 2 and 3 bytes, so the labelled N is at 5 and the plain one at 8. The details name a labelled atom with its mass number, so I expect "¹⁵N" and "N" as separate symbols here. "¹⁵N" is found at 0. "N" is found at 5 and 8, and with one state listed for it the first place, 5, wins.

Now the two marks overlap. After the piece "¹⁵N" is written, `done` is 6, and the next mark is at 5. The test `at > done` is false, so no text goes in between, but the symbol "N" is still pushed as a piece and `done` is set to 6 again. The remainder "H4NO3" follows. The drawing therefore reads "¹⁵NNH4NO3", which is a different formula from the one that was balanced.

The third fault is in how the marks are filled. `marks.emplace` keeps the first entry for a place and silently ignores a second one. That is harmless when both bridges bring the same state, for instance two bridges that both end on Cl2 at 0. It is not harmless when an element with two states is written once. In "CaOCl2" the only "Cl" is at offset 3, so bridges leaving from -1 and from +1 both land there, and just the state of whichever comes first in `redox->changes` is shown.

For the first two faults I classify each occurrence instead of simply keeping it. An occurrence right after a superscript digit belongs to a labelled atom. An occurrence inside parentheses that hold nothing but the letters I, V and X belongs to an oxidation state. `find_last_not_of` and `find_first_not_of` from the occurrence give the characters that bound the run of numerals, and the run counts only if those are an opening and a closing parenthesis. For any symbol that starts with another byte the backward search stops on the symbol itself, so it can never match.

I do not want to throw the set-aside occurrences away outright. Brackets such as "(I)" could also be a group of iodine atoms in some formula the parser accepts, and an empty list makes the caller give up on the whole figure. A bridge is only ever asked about an element that its species contains, so if the symbol occurs nowhere else, the doubtful occurrence must be the atom itself. Returning the doubtful places when there are no certain ones keeps the result that such a formula has today.

The alternative would be to have the parser record the byte offset of each atom, which would be the most exact source. `AtomCount` holds an element, a count and a mass number but no position, so that would change the reading and its data for the sake of one drawing. The formula as typed is enough to decide the two cases here, and the search already works on it.

For the shared symbol, a mark becomes the symbol with a list of states. Each bridge adds its state at both ends, and a state that is already present is not added twice, so two bridges that end on Cl2 still give a plain "0". I keep the list in ascending order, which is the order `ElementStates` documents, so that the label does not depend on the order of the bridges. Drawing the symbol twice would be another way to give each state its own piece, but it would bring back exactly the duplicated letter that I am removing.

The text between two states should not be a constant in this code, because the drawing is made per language. The message catalogue already has `kDetailsAlternativeSeparator`, documented as standing between several formulas or states, so the label can use the same separator as the details. A mark with one state never uses the separator, and its label is still exactly what `FormatState` returns.

With these rules "Cu(II)I2" yields 6 for iodine, and the pieces after the copper mark are "(II)", then "I" with -1, then "2". "¹⁵NH4NO3" yields 8 for the plain N, and the pieces are "¹⁵N", "H4", "N" with +5 and "O3", which join up to the typed formula again. "CaOCl2" with both bridges shows -1 and +1 above its one "Cl". In "CO2" the C is still at 0, because nothing precedes it and it is not a numeral.

What callers notice is limited to `FigurePiece::state`, which can now hold more than one state, and to how the text is cut into pieces and which piece a bridge refers to in the affected formulas. The fields keep their types. The layout measures its text runs, so a longer state is probably placed sensibly, but I still have to check that it does not run into the state of a neighbouring symbol when two changing elements stand side by side. The catalogue's separator should be looked at in both languages for the same reason.

A test should pin the piece texts and states for the three formulas above, and also the piece index each bridge starts from. The strongest single check is that the texts of all pieces, joined, equal the equation's text without any ΔH term, since this fails today for "¹⁵NH4NO3" under the states I described. Beside these I would keep a case where two bridges end on the same symbol with the same state, which must still show that state once. A formula whose only I stands in brackets, passed with hand-made details, would cover the fallback.

@@ -1,8 +1,13 @@
-// Which piece of the balanced equation each bridge starts and ends on.
+// Which piece of the balanced equation each bridge starts and ends on, and the states written
+// above that piece.
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvel/chemistry/format.h"
 #include "quorvel/drawing/bridges.h"
@@ -15,23 +20,49 @@
 using messages::Format;
 using messages::Message;
 
-// Each search restarts one byte past the last hit rather than past the whole symbol, so every
-// occurrence is visited.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits{"⁰", "¹", "²", "³", "⁴",
+                                                              "⁵", "⁶", "⁷", "⁸", "⁹"};
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether the text before a symbol ends in a mass number: the first N of "¹⁵NH4NO3" belongs to
+// the symbol ¹⁵N and is no plain N.
+bool EndsInMassNumber(std::string_view before) {
+  return std::any_of(kSuperscriptDigits.begin(), kSuperscriptDigits.end(),
+                     [&](std::string_view digit) { return before.ends_with(digit); });
+}
+
+// Whether the byte at `at` is a numeral of an oxidation state in parentheses: the first two I of
+// "Cu(II)I2", but not the third.
+bool InOxidationState(std::string_view formula, std::size_t at) {
+  constexpr std::string_view kNumerals = "IVX";
+  const std::size_t open = formula.find_last_not_of(kNumerals, at);
+  const std::size_t close = formula.find_first_not_of(kNumerals, at);
+  return open != std::string_view::npos && close != std::string_view::npos &&
+         formula[open] == '(' && formula[close] == ')';
+}
+
 // Where `symbol` stands in a formula as typed, as an element of its own: the
-// C of "CO2" but not of "Cl2" (the byte after it is no small letter).
+// C of "CO2" but not of "Cl2" (the byte after it is no small letter), nor a
+// labelled atom's symbol or an oxidation state's numeral. When the symbol
+// stands nowhere else, those places are the element after all: the species is
+// known to contain it, so "(I)" is then iodine in brackets.
 std::vector<std::size_t> SymbolPlaces(const std::string& formula, const std::string& symbol) {
+  const std::string_view text = formula;
   std::vector<std::size_t> places;
+  std::vector<std::size_t> doubtful;
+  // Each search restarts one byte past the last hit rather than past the whole symbol, so every
+  // occurrence is visited.
   for (std::size_t at = formula.find(symbol); at != std::string::npos;
        at = formula.find(symbol, at + 1)) {
     const std::size_t end = at + symbol.size();
     // A following small letter makes this part of a longer symbol. In "Cl2" the C is at 0 and end
     // 1 holds 'l', so it is skipped; in "CO2" end 1 holds 'O' and place 0 is kept.
     if (end < formula.size() && IsLower(formula[end])) continue;
-    places.push_back(at);
-  }
-  return places;
+    const bool doubt = EndsInMassNumber(text.substr(0, at)) || InOxidationState(text, at);
+    (doubt ? doubtful : places).push_back(at);
+  }
+  return places.empty() ? doubtful : places;
 }
 
 // The place of the element's atoms in `state`. An element written twice
@@ -56,7 +87,8 @@
     }
   }
   // If the counts differ or the state is not listed, the first occurrence stands for all of the
-  // element's atoms.
+  // element's atoms. Atoms in different states can then share it, as the two Cl of "CaOCl2" do;
+  // the mark there shows the state of each bridge.
   return places.front();
 }
 
@@ -70,6 +102,28 @@
   }
 };
 
+// What is drawn at one place: the symbol, and the states in which bridges
+// start or end there, each once, in ascending order as the details list them.
+struct SymbolMark {
+  std::string symbol;
+  std::vector<Rational> states;
+  void Add(const std::string& bridge_symbol, const Rational& state) {
+    symbol = bridge_symbol;
+    const auto place = std::lower_bound(states.begin(), states.end(), state);
+    if (place == states.end() || *place != state) states.insert(place, state);
+  }
+};
+
+// The text above a symbol: "+7", or several states with the separator between.
+std::string StateText(const std::vector<Rational>& states, std::string_view separator) {
+  std::string text;
+  for (const Rational& state : states) {
+    if (!text.empty()) text += separator;
+    text += chemistry::FormatState(state);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<BridgeFigure> MakeBridgeFigure(const chemistry::Answer& answer,
@@ -91,8 +145,8 @@
   const std::vector<chemistry::EquationPiece> written =
       chemistry::EquationPieces(equation, coefficients);
 
-  // Each bridge's two ends, and the state written above each.
-  std::map<SymbolAt, std::pair<std::string, Rational>> marks;  // symbol, state
+  // Each bridge's two ends, and the symbol and states written at each.
+  std::map<SymbolAt, SymbolMark> marks;
   std::vector<std::pair<SymbolAt, SymbolAt>> ends;
   for (const Bridge& bridge : details.redox->changes) {
     if (bridge.reactant >= equation.species.size() || bridge.product >= equation.species.size()) {
@@ -105,15 +159,17 @@
     if (!from || !to) return std::nullopt;
     const SymbolAt start{bridge.reactant, *from};
     const SymbolAt end{bridge.product, *to};
-    // emplace keeps the first entry for a place, so bridges starting or ending on the same symbol
-    // place share one mark, one piece and the first bridge's state.
-    marks.emplace(start, std::pair(bridge.symbol, bridge.from));
-    marks.emplace(end, std::pair(bridge.symbol, bridge.to));
+    // Bridges starting or ending on the same symbol place share one mark and one piece, which
+    // shows the states of them all; a state they have in common is shown once.
+    marks[start].Add(bridge.symbol, bridge.from);
+    marks[end].Add(bridge.symbol, bridge.to);
     // ends is filled in the order of redox->changes, which lets the loop below pair ends[i] with
     // changes[i].
     ends.emplace_back(start, end);
   }
 
+  // Between the states of a shared symbol, as the details separate them.
+  const std::string separator = Format(Message::kDetailsAlternativeSeparator, language);
   BridgeFigure figure;
   // Maps each mark to the index of the figure piece that holds its symbol.
   std::map<SymbolAt, std::size_t> piece_of;
@@ -127,15 +183,16 @@
     std::size_t done = 0;
     // lower_bound({species, 0}) reaches this species' first mark. The offsets, found in the
     // species' typed text, index into this piece's text: for "CO2" with a mark at 0, the piece
-    // splits into "C" carrying its state, then "O2".
+    // splits into "C" carrying its state, then "O2". "¹⁵NH4NO3" with marks on ¹⁵N and N splits
+    // into "¹⁵N", "H4", "N" and "O3".
     for (auto mark = marks.lower_bound({species, 0});
          mark != marks.end() && mark->first.species == species; ++mark) {
       const std::size_t at = mark->first.offset;
       if (at > done)
         figure.pieces.push_back({piece.text.substr(done, at - done), false, std::nullopt});
       piece_of[mark->first] = figure.pieces.size();
-      const std::string& symbol = mark->second.first;
-      figure.pieces.push_back({symbol, false, chemistry::FormatState(mark->second.second)});
+      const std::string& symbol = mark->second.symbol;
+      figure.pieces.push_back({symbol, false, StateText(mark->second.states, separator)});
       done = at + symbol.size();
     }
     if (done < piece.text.size())
